FindFlashMovie only finds a movie when its text matches the path on the disk byte for byte. Screen files written for Windows often say "Flash\Intro.swf" where the folder holds "flash/intro.swf". Such a text comes back unchanged, as if it were an address, although the movie is there. A movie text should also be found when it uses backslashes or differs in letter case, and the answer should be the path as spelled on the disk. Exact matches in any of the present places must still win, the root's folders stay as given, and a text that matches no file still comes back unchanged.

FindFlashMovie tests three paths: the movie text itself, the root followed by the text, and, when the root ends in "/", the root without that slash followed by the text. Each test goes through FileExists, which calls stat and accepts regular files only. If none of the three is a file, the function returns the movie text unchanged. The header describes that last result as an address, so a caller cannot tell a misspelled local movie from a web one.

The cause is that stat takes the path literally. On a case-sensitive file system "Intro.swf" and "intro.swf" are two different names, and a backslash is an ordinary character in a file name, not a separator. Screen files written for Windows could use either freely, because neither mattered there. I infer that such texts are common in existing screens; the code does not prove it, but the control exists so that screens declaring it load, and those screens probably come from that world.

Take the root "/skin/", the movie text "Flash\Intro.swf" and a file "/skin/flash/intro.swf". The present lines test "Flash\Intro.swf", "/skin/Flash\Intro.swf" and "/skinFlash\Intro.swf". None of them exists, so the result is "Flash\Intro.swf". The new lines turn the text into "Flash/Intro.swf" for a second search. Under the root they match "Flash" to "flash" and "Intro.swf" to "intro.swf", and return "/skin/flash/intro.swf". This assumes that no matching file lies under the current folder, which is searched first.

The order of the two searches matters more than anything else here. If each place were tried exactly and then loosely before moving on to the next place, a loose match in the current folder could beat an exact match under the root, and a text that resolves correctly today would resolve to another file. So the exact search runs through all the places first, with the text untouched, and the loose search starts only when the exact one finds nothing. A file whose name really contains a backslash is therefore still found as it is today.

Both searches need the same places in the same order, so I put them in MoviePrefixes, which returns what may stand before the text: nothing, the root, and the root without its final "/" when it has one. The two comments about joining the root move there with the rules they explain. Writing the three places out twice in FindFlashMovie would work, but then the two searches could drift apart.

A simpler idea is to lower-case the text and call stat again. That only helps when everything on the disk is lower case, and it would miss "Flash/intro.swf" for the text "flash/Intro.swf". The folder has to be listed and its entries compared. SpellingsInFolder does this with opendir and readdir, and it compares with SameText, which this file already uses for the "flash." subject check, so letter case means the same thing in both parts of the file.

The listing can hold several names that differ only in case, and readdir guarantees no order. Without a rule, the same skin could give different movies on two machines. SpellingsInFolder therefore puts the spelling from the text first and sorts the others by their bytes. The first position also covers a folder that may be entered but not listed: opendir fails there, yet the given spelling is still tried. Empty parts from doubled slashes, as well as "." and "..", need no special handling, because they pass through as their own first spelling.

Taking only the best name at each level would not be enough. If "Flash" and "flash" both exist and only the second holds the movie, committing to the first would miss it. FindFileAnyCase recurses into every spelling until one leads to a regular file, and FileExists makes the final decision, so a folder called "intro.swf" is still not accepted as a movie. The branching is limited to names that really coexist in several spellings, which should be rare.

The root comes from the program rather than from the screen file, so I do not want its folders matched loosely. FindFlashMovie splits each prefix after its last "/" and passes the first part on as a fixed folder. For the root "/skin/" that part is the whole root. For the form without the slash it is "/", and "skin" joins the text. With the text ".swf" and a file "/Skin.swf", the present lines try ".swf", "/skin/.swf" and "/skin.swf" and return ".swf"; the new lines return "/Skin.swf". A prefix without any "/" works too, because npos plus one wraps to zero.

A text that is really an address now costs some folder listings before it comes back. For "http://host/a.swf" the current folder and the root are listed for an entry "http:", and normally nothing is found. I accept that cost, since a lookup happens once for a movie text rather than in a paint. The final return uses the original movie, not the copy with replaced backslashes, so an unmatched text is still returned character for character.

The signature stays as it is, and the calls I know of, in flash_tests.cpp, still compile. The three places and their order match what the header says about the function, so that description still holds, though it does not mention the looser matching. The comment at the top of this file says what FindFlashMovie looks for, so it gains the second search. The other additions are the dirent.h and algorithm headers.

A test should create files in a temporary folder and pin down a backslash text with different case that resolves to the spelling on the disk, and an exact match under the root that wins over a loose match in the current folder. It should also cover two folders that differ only in case where only one holds the movie, the form without the final slash, and an unmatched text with backslashes that comes back unchanged. The cases that turn on letter case need a case-sensitive file system, because on any other kind the text's own spelling already succeeds and is returned.

@@ -3,11 +3,15 @@
  * interface accepts each call without acting, and its message handler passes messages on
  * untouched. SendFlashCommand is the one path that does work: it checks the subject, splits the
  * arguments with FlashCommandValues and sends the result through the owning screen. FindFlashMovie
- * stands apart and only looks at the disk.
+ * stands apart and only looks at the disk: first for a movie text exactly as it is written, then
+ * with "\" read as "/" and without regard to case, as screens written for Windows expect.
  */
 #include "host/controls/flash/flash_control.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "foundation/install_folders.h"
 #include "foundation/text_utils.h"
@@ -47,10 +51,52 @@
   HRESULT GotoFrame(int32_t) override { return S_OK; }
 };
 
+// What may stand before a movie text, in the order of the search.
+std::vector<std::string> MoviePrefixes(const std::string& root) {
+  // The root is joined as it stands, so it must bring its own "/".
+  std::vector<std::string> prefixes{std::string(), root};
+  // Lets a movie text carry on the folder's own name: root "/skin/" with ".swf" gives
+  // "/skin.swf".
+  if (!root.empty() && root.back() == '/') prefixes.push_back(root.substr(0, root.size() - 1));
+  return prefixes;
+}
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   // stat follows links, so a link to a file counts as a file; a folder does not.
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The spellings to try for a name in a folder (empty: the current one). The given one comes first,
+// even when the folder cannot be listed; the entries that differ from it only in case follow.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names{std::string(name)};
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), &::closedir);
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view found = entry->d_name;
+    if (found != name && SameText(found, name)) names.emplace_back(found);
+  }
+  // readdir promises no order; sorting gives the same movie on every machine.
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// The file that rest names below folder without regard to case, as spelled on the disk; empty when
+// there is none. The folder is taken as it stands and is empty or ends in "/".
+std::string FindFileAnyCase(const std::string& folder, std::string_view rest) {
+  const size_t slash = rest.find('/');
+  for (const std::string& name : SpellingsInFolder(folder, rest.substr(0, slash))) {
+    const std::string path = folder + name;
+    if (slash == std::string_view::npos) {
+      if (FileExists(path)) return path;
+      continue;
+    }
+    // Two folders may differ only in case, so a miss in one goes on to the next.
+    const std::string found = FindFileAnyCase(path + "/", rest.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,14 +113,18 @@
 }
 
 std::string solvan::controls::FindFlashMovie(const std::string& movie, const std::string& root) {
-  if (FileExists(movie)) return movie;
-  // The root is joined as it stands, so it must bring its own "/".
-  if (FileExists(root + movie)) return root + movie;
-  if (!root.empty() && root.back() == '/') {
-    // Lets a movie text carry on the folder's own name: root "/skin/" with ".swf" gives
-    // "/skin.swf".
-    const std::string bare = root.substr(0, root.size() - 1) + movie;
-    if (FileExists(bare)) return bare;
+  const std::vector<std::string> prefixes = MoviePrefixes(root);
+  // An exact match in any place wins over a loose one in an earlier place.
+  for (const std::string& prefix : prefixes) {
+    if (FileExists(prefix + movie)) return prefix + movie;
+  }
+  std::string slashed = movie;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (const std::string& prefix : prefixes) {
+    // The root's folders keep their spelling. Without a "/", npos + 1 gives 0: no folder.
+    const size_t folders = prefix.rfind('/') + 1;
+    const std::string found = FindFileAnyCase(prefix.substr(0, folders), prefix.substr(folders) + slashed);
+    if (!found.empty()) return found;
   }
   return movie;
 }
